The frame writer repeats itself where the opening and closing texts should agree. The marker comment that introduces the inserted OpenGL lines is spelled out in both frames, and every inserted line depends on one more filler in a long positional argument list. The header and data files also each assemble the same banner step by step. Changing an inserted line or the shared banner is therefore easy to get wrong. Please give the insert layout and the shared banner one definition each, and keep the text of the three generated files exactly as it is today.

The drawing function gets two blocks of inserted lines, one when it opens and one before it closes. Both have the same layout: a marker comment naming the program, a few OpenGL statements, and an end marker from `kInsertEnd`, each line preceded by the filler. At present that layout exists only as two separate `WriteF` format strings, so nothing but care keeps the blocks alike.

The argument lists are the more awkward part. The opening block has nine `%s` placeholders, fed by seven copies of `filler`, the title and `kInsertEnd`. The closing block has seven placeholders, fed by five fillers and the same two other texts. A comment in the opening has to warn that a new line of text needs a matching new filler. When a comment has to explain how to keep two lists in step, I would rather have one list.

A format check in the compiler helps only partly here. It can notice a wrong number of arguments, but all of them are `const char*`, so it cannot notice that the title and a filler have changed places. That mistake would compile and would put the program title in front of an OpenGL call in the generated file.

The second repetition is in the banners. `WriteHeaderOpening` and `WriteDataOpening` both call `WriteBannerHead`, then `WriteSeeLines`, and then return early on failure. Only the file index differs. `WriteSeeLines` is also an odd unit by itself, because its own comment says that it completes a banner begun elsewhere. Its callers therefore have to know the right order of two calls in order to get one valid comment.

For the inserted lines I want two small functions. `WriteStatements` takes a filler and a list of statements and writes each statement on its own line after the filler. `WriteInsert` writes the marker comment, passes the statements to `WriteStatements`, and writes the end marker. The opening and the closing then state only what really differs between them, namely their statements, and each statement is a complete string without placeholders.

I take the statements as a `std::initializer_list<const char*>`, which needs the standard header `<initializer_list>`. The lists are short, fixed and written at the call, so a braced list reads almost like the generated code. A variadic function would bring back the problem of counting arguments, and a `std::vector` would allocate memory for text that is constant. The lists are only read during the call, so the lifetime of the temporary array is not a concern.

Another way would be to keep the single `WriteF` calls and share only the marker comment as a constant. That would remove one repeated sentence but leave the rows of fillers, which are the real source of risk. I also decide against deriving the disables from the enables. The opening sets the cull face and the blend function as well, and those two calls have no disable counterpart, because `glPopAttrib` restores their values. Two explicit lists show that difference better than a rule with exceptions.

`glPushAttrib`, `glPopAttrib` and their client counterparts stand outside the marked blocks but are also single statements behind a filler, so they go through `WriteStatements` too. The function header and the closing brace carry no filler and stay as plain `WriteF` calls. The `banner.clientArrays` test remains in both frames, in the same position relative to the other lines, since a client pop without its push would underflow the OpenGL stack.

For the banners, `WriteReferringBanner` replaces `WriteSeeLines` and takes the file index. It writes the head, the line that points to the code file, and the end of the comment with the blank line after it. The header and data openings each become one banner call followed by their own text. The code file keeps its separate path, because its banner carries the switch and centre lines instead. The comment above `WriteCentreLines` names `WriteSeeLines`, so it has to name the new function.

As an example, take a filler of one tab, the title `Meshcode V1.0` and `clientArrays` false. The present closing code fills its seven placeholders and produces the marker comment with that title, `glDisable(GL_BLEND);`, `glDisable(GL_CULL_FACE);`, `glDisable(GL_NORMALIZE);` and the end marker, each after one tab. Then come a tab with `glPopAttrib();` and a line with the brace. The new code reaches the same bytes in steps: `WriteInsert` writes the five marked lines, `WriteStatements` writes the pop, and a last `WriteF` writes the brace.

With `clientArrays` true and an empty filler, the present opening writes `glPushAttrib(GL_ALL_ATTRIB_BITS);` and then `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);`, both at the start of their lines, before the marker comment. The new opening gives the same two lines in the same order, because `WriteStatements` with an empty filler writes just the statement and its line end. For a banner, if the code file is called `CubeOGL.c`, both the header and the data file still say `See CubeOGL.c for more details.` in their fifth line.

Error handling needs a little thought, because one large write becomes several small ones. `WriteF` reports the code of the file once that file has failed, and the new functions return the first code that is not `Ok`, so the caller receives the same code as before. `WriteStatements` stops at the failing line, and `WriteInsert` does not go on to the end marker after that. A few more calls per run cost nothing noticeable, since the output is buffered and these frames are written once. The signatures of `WriteOpeningFrames` and `WriteClosingFrames` stay the same, so the run sequence that calls them is not affected.

In the closing function I also introduce a reference `out` for the code file and use `baseFiller` directly. The local `filler` is only a second name for the parameter, and `streams.file[CodeFile]` is repeated in every write to the code file. The `#endif` still goes to the header file through `streams`, after the code file has succeeded, which keeps the two targets easy to tell apart.

A test should compare whole generated frames byte for byte. The useful cases are `clientArrays` on and off, an empty filler and one of several blanks, and all three files at once. It should check that the marker comment and the end marker appear twice in the code file and that the client pop appears exactly when the client push does. A case with an output file that fails should confirm that the returned code is still the one belonging to that file.

@@ -1,6 +1,8 @@
 // The fixed text that opens the three generated files and closes the code
 // and header files. Names from the command line that go into a banner
 // comment are written escaped; include lines take them as they are.
+#include <initializer_list>
+
 #include "base/run.h"
 #include "driver/driver.h"
 
@@ -48,11 +50,32 @@
 }
 
 // Without a centre no line is written, and that counts as success. The switch and centre lines go
-// into the code file; the other two banners refer to it through WriteSeeLines.
+// into the code file; the other two banners refer to it through WriteReferringBanner.
 ErrorCode WriteCentreLines(OutputFile& out, const BannerInfo& banner) {
     if (banner.centreText.empty()) return Ok;
     return WriteComment(out, "**\tThe following object center was subtracted:\n**\t%s\n",
                         banner.centreText.c_str());
+}
+
+// Each statement on a line of its own, after the filler.
+ErrorCode WriteStatements(OutputFile& out, const char* filler,
+                          std::initializer_list<const char*> statements) {
+    for (const char* statement : statements) {
+        ErrorCode code = WriteF(out, "%s%s\n", filler, statement);
+        if (code != Ok) return code;
+    }
+    return Ok;
+}
+
+// Statements between the two comments that mark them as inserted. The opening and the closing of
+// the drawing function each have one such block.
+ErrorCode WriteInsert(OutputFile& out, const BannerInfo& banner, const char* filler,
+                      std::initializer_list<const char*> statements) {
+    ErrorCode code = WriteF(out, "%s/*** The following lines have been inserted by %s ***/\n",
+                            filler, banner.programTitle.c_str());
+    if (code == Ok) code = WriteStatements(out, filler, statements);
+    if (code != Ok) return code;
+    return WriteF(out, "%s%s\n", filler, kInsertEnd);
 }
 
 ErrorCode WriteCodeOpening(OutputFile& out, const BannerInfo& banner, const char* filler) {
@@ -69,40 +92,38 @@
     if (code != Ok) return code;
     // Opens the function and saves the server-side OpenGL state. The matching glPopAttrib and
     // closing brace come from WriteClosingFrames.
-    code = WriteF(out, "void %s(void)\n{\n%sglPushAttrib(GL_ALL_ATTRIB_BITS);\n",
-                  banner.drawFunctionName.c_str(), filler);
+    code = WriteF(out, "void %s(void)\n{\n", banner.drawFunctionName.c_str());
+    if (code == Ok) code = WriteStatements(out, filler, {"glPushAttrib(GL_ALL_ATTRIB_BITS);"});
     if (code == Ok && banner.clientArrays) {
         // Vertex array state belongs to the client and is not covered by glPushAttrib, so it needs
         // a push of its own.
-        code = WriteF(out, "%sglPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);\n", filler);
+        code = WriteStatements(out, filler, {"glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);"});
     }
     if (code != Ok) return code;
-    const char* title = banner.programTitle.c_str();
-    // One filler per line of output, seven in all, with the title after the first; a line added to
-    // the text needs its filler added to the arguments.
-    return WriteF(out,
-                  "%s/*** The following lines have been inserted by %s ***/\n"
-                  "%sglEnable(GL_NORMALIZE);\n"
-                  "%sglCullFace(_CULL_FACE);\n"
-                  "%sglEnable(GL_CULL_FACE);\n"
-                  "%sglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);\n"
-                  "%sglEnable(GL_BLEND);\n"
-                  "%s%s\n",
-                  filler, title, filler, filler, filler, filler, filler, filler, kInsertEnd);
+    return WriteInsert(out, banner, filler,
+                       {
+                           "glEnable(GL_NORMALIZE);",
+                           "glCullFace(_CULL_FACE);",
+                           "glEnable(GL_CULL_FACE);",
+                           "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);",
+                           "glEnable(GL_BLEND);",
+                       });
 }
 
-// Line 5 of the header and data banners.
-ErrorCode WriteSeeLines(OutputFile& out, const BannerInfo& banner) {
-    // Completes a banner begun by WriteBannerHead, with the blank line after it.
-    ErrorCode code =
-        WriteComment(out, "**\tSee %s for more details.\n", banner.outputNames[CodeFile].c_str());
+// The whole banner of the header or data file, with the blank line after it. Its line 5 sends the
+// reader to the code file.
+ErrorCode WriteReferringBanner(OutputFile& out, const BannerInfo& banner, int fileIndex) {
+    ErrorCode code = WriteBannerHead(out, banner, fileIndex);
+    if (code == Ok) {
+        code = WriteComment(out, "**\tSee %s for more details.\n",
+                            banner.outputNames[CodeFile].c_str());
+    }
     if (code != Ok) return code;
     return WriteF(out, "%s\n\n", kBannerEnd);
 }
 
 ErrorCode WriteHeaderOpening(OutputFile& out, const BannerInfo& banner) {
-    ErrorCode code = WriteBannerHead(out, banner, HeaderFile);
-    if (code == Ok) code = WriteSeeLines(out, banner);
+    ErrorCode code = WriteReferringBanner(out, banner, HeaderFile);
     if (code != Ok) return code;
     const char* guard = banner.headerGuard.c_str();
     // The guard name goes in twice and must be the same both times, or the #ifndef would not stop
@@ -117,8 +138,7 @@
 }
 
 ErrorCode WriteDataOpening(OutputFile& out, const BannerInfo& banner) {
-    ErrorCode code = WriteBannerHead(out, banner, DataFile);
-    if (code == Ok) code = WriteSeeLines(out, banner);
+    ErrorCode code = WriteReferringBanner(out, banner, DataFile);
     if (code != Ok) return code;
     // This file has no closing frame: nothing is opened here that needs an end.
     return WriteF(out, "#include <gl\\gl.h>\n#include \"%s\"\n\n",
@@ -138,23 +158,22 @@
 
 ErrorCode WriteClosingFrames(OutputStreams& streams, const BannerInfo& banner,
                              const char* baseFiller) {
-    const char* filler = baseFiller;
+    OutputFile& out = streams.file[CodeFile];
     // The disables mirror the enables of the opening. Cull face and blend function are not reset
     // by name; glPopAttrib brings back their earlier values.
-    ErrorCode code =
-        WriteF(streams.file[CodeFile],
-               "%s/*** The following lines have been inserted by %s ***/\n"
-               "%sglDisable(GL_BLEND);\n"
-               "%sglDisable(GL_CULL_FACE);\n"
-               "%sglDisable(GL_NORMALIZE);\n"
-               "%s%s\n",
-               filler, banner.programTitle.c_str(), filler, filler, filler, filler, kInsertEnd);
+    ErrorCode code = WriteInsert(out, banner, baseFiller,
+                                 {
+                                     "glDisable(GL_BLEND);",
+                                     "glDisable(GL_CULL_FACE);",
+                                     "glDisable(GL_NORMALIZE);",
+                                 });
     // Must test the same flag as the opening, since a pop without its push is an OpenGL stack
     // underflow.
     if (code == Ok && banner.clientArrays) {
-        code = WriteF(streams.file[CodeFile], "%sglPopClientAttrib();\n", filler);
+        code = WriteStatements(out, baseFiller, {"glPopClientAttrib();"});
     }
-    if (code == Ok) code = WriteF(streams.file[CodeFile], "%sglPopAttrib();\n}\n", filler);
+    if (code == Ok) code = WriteStatements(out, baseFiller, {"glPopAttrib();"});
+    if (code == Ok) code = WriteF(out, "}\n");
     if (code != Ok) return code;
     // Written last, as it ends the guarded part of the header.
     return WriteF(streams.file[HeaderFile], "\n#endif /* %s */\n", banner.headerGuard.c_str());
